The FTP check repeats the same progress arithmetic in its package download loop, its host status file clean-up loop and its status file upload loop, while the comment that explains the figures sits in CheckFtp. If one copy is changed alone, the progress bar could jump or run backwards. The calculation and its explanation should live in one place, with the progress shown unchanged.

Each of the three loops in the FTP check starts with the same two statements: SetProgress gets 0.1f + 0.3f * (1.0f - weight), and then weight is multiplied by 0.5f. The loops share one weight, which CheckFtp creates as 1.0f and passes on by reference, so the sequence is really one calculation spread over three loop bodies. The constants are only meaningful together. If someone changed the range in the download loop and missed the upload loop, the bar would jump between the phases, and the compiler would not complain. The formula is also written out in a comment in CheckFtp, away from the code that carries it out.

I want one function that returns the progress for the current step and moves the weight on. A private member of BGLoad would need a declaration in the class header, and the calculation needs nothing from the object, so a file-local function in an unnamed namespace is enough. It takes the weight by reference, as the loops already do, and returns a float. The SetProgress call stays in each loop, which keeps it obvious that every step reports progress. Merging the loops themselves would be worse: one walks remote packages, one deletes remote names and one uploads local files, and the progress step is all that their bodies share.

The values stay the same. With weight at 1.0f, the present lines show 0.1 and leave 0.5f; the next step shows 0.25 and leaves 0.25f. If those two steps are packages, the first status file deletion shows 0.325. With the new function, the same three calls return 0.1, 0.25 and 0.325, and the weight ends at 0.125f either way. The one difference in order is that the weight is now halved just before SetProgress runs instead of just after. SetProgress receives only the computed value, and the weight is a local of CheckFtp, so this cannot be noticed.

The explanation should move with the arithmetic. CheckFtp keeps the sentence on why one weight is shared, because that is where the variable is created. The present comment also says that the progress never reaches 0.4. That holds for exact arithmetic but not for float: after 25 halvings, 1.0f - weight rounds to 1.0f, and the sum is simply 0.1f + 0.3f. The bar then stands still, which is harmless, so the moved comment only says that the values close in on 0.4.

A skipped package name and a remote name that is not plain still use up a step, because the call stays ahead of those checks. A test worth having would run a check with two packages and one status file on the host, and pin the reported progress at 0.1, 0.25 and 0.325, allowing for float rounding. That would catch a weight that is restarted between fetching and publishing.

@@ -14,6 +14,19 @@
 #include "transfer/PackageFormat.h"
 
 namespace typix {
+
+namespace {
+
+// The progress to show for the next step of the FTP check; halves `weight` for the step after it.
+// The steps share the range from 0.1 to 0.4, each covering half of what is left: from a weight of
+// 1 they show 0.1, 0.25, 0.325, 0.3625, ... closing in on 0.4 however many files there are.
+float nextStepProgress(float& weight) {
+    const float progress = 0.1f + 0.3f * (1.0f - weight);
+    weight *= 0.5f;
+    return progress;
+}
+
+}  // namespace
 
 // Installs the stop predicate before any network step, so libcurl's progress callback can abort a
 // slow login or transfer as soon as stopNow() turns true. The trusted fingerprint is set before
@@ -52,8 +65,7 @@
         return;
     }
     // One weight is shared by fetching and publishing, so the progress bar keeps rising across
-    // both. Each step shows 0.1 + 0.3 * (1 - weight) and then halves the weight: 0.1, 0.25, 0.325,
-    // 0.3625, ... approaching 0.4 and never reaching it.
+    // both (see nextStepProgress).
     float weight = 1.0f;
     fetchPackages(ftp, weight);
     // Status files go up only when fetching ended without a session error and the
@@ -77,8 +89,7 @@
     // fetchOne sets ftpError when the connection is lost, and the loop condition ends the check at
     // that package.
     for (; it.valid() && !stopNow() && report_.ftpError.empty(); it.next()) {
-        SetProgress(0.1f + 0.3f * (1.0f - weight));
-        weight *= 0.5f;
+        SetProgress(nextStepProgress(weight));
         const std::string name = it.name();
         // A name with a path in it would land outside Incoming Files.
         if (!isPlainFileName(name)) {
@@ -166,16 +177,14 @@
 void BGLoad::publishStatusFiles(FileTransfer& ftp, float& weight) {
     FileTransfer::DirIterator it;
     for (it.first(ftp, "*.sta"); it.valid() && !stopNow(); it.next()) {
-        SetProgress(0.1f + 0.3f * (1.0f - weight));
-        weight *= 0.5f;
+        SetProgress(nextStepProgress(weight));
         // Names that are not plain are left on the host untouched.
         if (isPlainFileName(it.name())) ftp.deleteFile(it.name());
     }
     bool allSent = true;
     for (FolderIterator local(folders_.status + "*.sta"); local.valid() && !stopNow();
          local.next()) {
-        SetProgress(0.1f + 0.3f * (1.0f - weight));
-        weight *= 0.5f;
+        SetProgress(nextStepProgress(weight));
         if (ftp.putFile(local.path(), local.name())) {
             report_.published.push_back(local.name());
         } else {
